When one run of the price or market import is given several CSV files, refused rows can be reported under the wrong file. Price refusals name the first file that mentioned the security, and market refusals name the last file read, so the line number leads the user to an innocent row. "The same day again (line N)" also does not say which file line N is in.

A row's refusal should name the file that row came from. A repeated day whose earlier row is in another file should give that file as well as the line. Single-file reports must read as they do now.

The place of a refused row is a file and a line number, and the two are only useful together. In the price import, the line travels with each `PriceRow`, but the file does not. It sits in `Security::file`, which is set once, by `if (s.file.empty()) s.file = path;`. As soon as a second file adds rows for the same security, those rows carry line numbers from one file and are reported under the name of another.

The market import has the mirror image of the same fault. Its rows are collected from all the files into one `rows` vector, and `file_of_rows` is overwritten with `csv` for each file. By the time the days are checked, it holds the last file. A row from any earlier file is then refused under the last file's name.

Two price files make this concrete. Suppose a.csv has ACME rows for 2024-01-08 on line 2 and 2024-01-09 on line 3. Suppose b.csv has ACME rows for 2024-01-06, a Saturday, on line 2 and 2024-01-09 again on line 3. At present the Saturday row is refused as a.csv line 2 with "weekend or holiday: 2024-01-06". Line 2 of a.csv is a perfectly good Monday, so the user opens the wrong file and finds nothing to fix.

The repeated day is worse. The second 2024-01-09 is refused as a.csv line 3 with "the same day again (line 3)", so the row appears to repeat itself. With the file carried by the row, the first refusal becomes b.csv line 2 with the same reason. The second becomes b.csv line 3 with "the same day again (a.csv:3)", which names both rows the user has to compare.

The fix therefore starts with the data: each row has to know its own file. I add a small `RowSource` holding a pointer to the path and the line, and let `PriceRow` and the market `Row` derive from it. Deriving keeps `r.line` valid wherever it is already used, and a row can be passed directly where a `RowSource` is wanted. `Security::file` and `file_of_rows` then have no job left and go away, so nobody can reach for the wrong name again.

A pointer is enough, and better than a copy of the path. A price import can hold a great many rows, and a string in each of them would repeat the same path over and over. Both loops bind their path by reference to an element of `options.files`, and `options` is a const reference for the whole import. The rows are local to that import, so the pointers cannot outlive what they point at. `refuse` copies the path into the report, so the report does not depend on them either.

I considered checking each file separately, which would make the file name obvious at every refusal. That would change results, though. The rows of a security are grouped across files so that they are checked and written together, and a repeat in a second file is recognised only because of that. Per-file checking would lose the repeat or need a second pass to find it. Keeping the grouping and giving each row its origin leaves the import's decisions alone.

The day checks are where both imports go wrong, and they are the same four checks in the same order: repeated day, weekend or holiday, after the current date, before the first date. The reason texts are the same too. Since the repeat text has to change in both, I move the four into one function, `day_fault`, which returns the reason or an empty string. The caller refuses the row with the row's own file and line. Keeping two copies would mean teaching each of them about other files separately.

The first-date check is the one point where the two differ. Prices refuse a day with `r.day < first`, and the market refuses one with `r.day <= first` while printing `first + 1`. Passing `earliest` covers both: `first` for prices and `first + 1` for the market. If the market's first date is day 100, day 100 is refused today with the date of day 101 in the text, and day 101 passes. With `earliest` at 101 the comparison `day < earliest` gives exactly the same two answers and the same text.

A new security is exempt from that check at present, because its first date has just been taken from its own rows. I keep the exemption by passing `INT16_MIN` as `earliest` in that case. Days outside the 16-bit range are probably turned away while the files are read, as the market loop does with its own range test, so no day can fall below that value.

The order inside `day_fault` matters. A day has to be recorded as seen before the other checks run, so that a second row for a holiday is still called a repeat of the first, as it is now. `emplace` on the map does both steps: it records the row when the day is new and otherwise hands back the earlier row. The map's value becomes a `RowSource` in place of the bare line number, because a line alone cannot say which file it belongs to.

For the wording of a repeat, I keep "line N" when both rows are in the same file and use path and line only when they differ. Single-file reports thus stay word for word as they are, which matters because the report text is shown to users by the command and also by the import screen in the shell. I compare the paths by content and not by address. If someone gives the same path twice, "line N" is still right, since there really is just one file.

Two more spots need the row's own file. `refuse_all` handles faults of the whole security, such as a symbol the package cannot use, and it loops over rows that may come from different files, so it now dereferences each row's pointer. The price and volume checks after the day checks in `import_security` refuse with a name called `file`. I declare `file` inside the loop as a reference to the row's path, so those refusals become correct without being rewritten.

A test should import two price files for one security, with a weekend row and a repeated day in the second, and check the file, line and reason of each refusal. A second test should do the same for the market with the bad row in the first file, since that is where the last file's name is reported today. A symbol the package cannot use, spread over two files, pins down `refuse_all`. One single-file case with a repeated day should confirm that the text is still "the same day again (line N)". The counts of written, refused and unchanged rows should not move in any of these, because only the attribution of a refusal changes.

@@ -174,6 +174,34 @@
 void refuse(ImportReport* report, const std::string& file, int line, const std::string& reason) {
   report->refusals.push_back({file, line, reason});
   ++report->refused;
+}
+
+// Where a row stands in the files given. Rows of several files are checked together, so each row
+// carries its own place. The path is an element of ImportOptions::files, which outlives the rows.
+struct RowSource {
+  const std::string* file = nullptr;
+  int line = 0;
+};
+
+// The earlier of two rows as the refusal of the later one names it: "line 12" within one file,
+// "a.csv:12" when it stands in another, where the line alone would lead to the wrong row.
+std::string earlier_row_text(const RowSource& earlier, const RowSource& row) {
+  const std::string line = std::to_string(earlier.line);
+  return *earlier.file == *row.file ? "line " + line : *earlier.file + ":" + line;
+}
+
+// Why the day of a price or market row cannot be stored; empty when it can. `earliest` is the
+// first day the data file takes. `seen` holds the first row of each day looked at so far and is
+// shared by the rows of all the files.
+std::string day_fault(int32_t day, const RowSource& row, int32_t earliest, std::map<int32_t, RowSource>* seen) {
+  // Noted before the other checks, so a second row for a day is refused as a repeat even when
+  // the first was itself refused.
+  const auto [it, first_of_day] = seen->emplace(day, row);
+  if (!first_of_day) return "the same day again (" + earlier_row_text(it->second, row) + ")";
+  if (!is_trading_day(day)) return "weekend or holiday: " + iso_date_text(day);
+  if (day > settings.current_date) return "after the current date " + iso_date_text(settings.current_date);
+  if (day < earliest) return "before the file's first date " + iso_date_text(earliest);
+  return std::string();
 }
 
 std::string storage_name(char t) {
@@ -282,8 +310,7 @@
 
 // ---- prices ----
 
-struct PriceRow {
-  int line = 0;
+struct PriceRow : RowSource {
   int32_t day = 0;
   // Kept as text because the storage type that decides which prices can be held is known only once
   // the security has been looked up.
@@ -320,18 +347,16 @@
 }
 
 struct Security {
-  std::vector<PriceRow> rows;
-  std::string file;  // the CSV file the rows came from (the first one)
+  std::vector<PriceRow> rows;  // of all the files, each with its own source
 };
 
 // Checks and writes the rows of one security.
 void import_security(const std::string& symbol, Security& sec, const ImportOptions& options, ImportReport* report,
                      int64_t* done, int64_t total, ImportProgress progress) {
-  const std::string& file = sec.file;
   // For faults of the security as a whole: each row gets its own refusal, so the count still adds
   // up in rows.
   auto refuse_all = [&](const std::string& reason) {
-    for (const PriceRow& r : sec.rows) refuse(report, file, r.line, reason);
+    for (const PriceRow& r : sec.rows) refuse(report, *r.file, r.line, reason);
   };
   // Checked before the symbol is used to look up a record or load a file.
   if (!is_file_symbol(symbol.c_str()) || symbol.size() > 8) {
@@ -376,7 +401,7 @@
     PriceRecord record;
   };
   std::vector<Good> good;
-  std::map<int32_t, int> seen;
+  std::map<int32_t, RowSource> seen;
   // A new security starts on its earliest row that is a trading day and not in the future. Rows
   // for Saturday 2024-01-06 and Monday 2024-01-08 give 2024-01-08.
   if (new_security) {
@@ -389,24 +414,13 @@
   for (const PriceRow& r : sec.rows) {
     // Reports once in 4096 rows to keep the callback cheap; the counter runs on across securities.
     if (progress != nullptr && ++*done % 4096 == 0) progress(*done, total);
-    if (auto it = seen.find(r.day); it != seen.end()) {
-      refuse(report, file, r.line, "the same day again (line " + std::to_string(it->second) + ")");
-      continue;
-    }
-    // Noted before the other checks, so a second row for a day is refused as a repeat even when
-    // the first was itself refused.
-    seen[r.day] = r.line;
-    if (!is_trading_day(r.day)) {
-      refuse(report, file, r.line, "weekend or holiday: " + iso_date_text(r.day));
-      continue;
-    }
-    if (r.day > settings.current_date) {
-      refuse(report, file, r.line, "after the current date " + iso_date_text(settings.current_date));
-      continue;
-    }
-    // A new security is exempt because its first date was just taken from these same rows.
-    if (!new_security && r.day < first) {
-      refuse(report, file, r.line, "before the file's first date " + iso_date_text(first));
+    // Each refusal below names the file of this row; its neighbours may come from other files.
+    const std::string& file = *r.file;
+    // A new security has no earliest day because its first date was just taken from these same
+    // rows.
+    const int32_t earliest = new_security ? INT16_MIN : first;
+    if (const std::string fault = day_fault(r.day, r, earliest, &seen); !fault.empty()) {
+      refuse(report, file, r.line, fault);
       continue;
     }
     PriceRecord rec;
@@ -585,7 +599,9 @@
       // Creates the entry on first sight, so rows of one security from several files are checked
       // and written together. The map then handles securities in symbol order.
       Security& s = securities[symbol];
-      if (s.file.empty()) s.file = path;
+      // The path goes with the row and not with the security, whose rows may come from several
+      // files.
+      r.file = &path;
       s.rows.push_back(r);
       ++total;
     }
@@ -782,16 +798,14 @@
   // needed: figures found in the slots keep the start date from being moved.
   bool empty = last <= first;
   for (size_t i = kMarketSlotSize; i < bytes.size() && empty; ++i) empty = bytes[i] == 0;
-  struct Row {
-    int line;
+  struct Row : RowSource {
     int32_t day;
     // The figures already in file layout, so a row can be compared with the file or copied into it
     // as bytes.
     uint8_t slot[kMarketSlotSize];
   };
   std::vector<Row> rows;
-  std::map<int32_t, int> seen;
-  std::string file_of_rows;
+  std::map<int32_t, RowSource> seen;
   for (const std::string& csv : options.files) {
     Table t;
     if (!read_table(csv, &t, report, message)) return false;
@@ -805,10 +819,9 @@
         return false;
       }
     }
-    file_of_rows = csv;
     for (size_t i = 0; i < t.rows.size(); ++i) {
       const int line = t.lines[i];
-      Row r{line, 0, {}};
+      Row r{{&csv, line}, 0, {}};
       const std::string date = field_at(t.rows[i], columns[0]);
       if (!parse_any_date(date, &r.day) || r.day < INT16_MIN || r.day > INT16_MAX) {
         refuse(report, csv, line, "unparseable text: \"" + date + "\" is no date");
@@ -860,17 +873,9 @@
   // Points into rows, which must not grow or be sorted again from here on.
   std::vector<const Row*> good;
   for (const Row& r : rows) {
-    if (auto it = seen.find(r.day); it != seen.end()) {
-      refuse(report, file_of_rows, r.line, "the same day again (line " + std::to_string(it->second) + ")");
-      continue;
-    }
-    seen[r.day] = r.line;
-    if (!is_trading_day(r.day)) {
-      refuse(report, file_of_rows, r.line, "weekend or holiday: " + iso_date_text(r.day));
-    } else if (r.day > settings.current_date) {
-      refuse(report, file_of_rows, r.line, "after the current date " + iso_date_text(settings.current_date));
-    } else if (r.day <= first) {
-      refuse(report, file_of_rows, r.line, "before the file's first date " + iso_date_text(first + 1));
+    // The market data file takes figures only from the day after its first date.
+    if (const std::string fault = day_fault(r.day, r, first + 1, &seen); !fault.empty()) {
+      refuse(report, *r.file, r.line, fault);
     } else {
       const size_t at = static_cast<size_t>(market_slot_of(first, static_cast<DayNumber>(r.day))) * kMarketSlotSize;
       // A slot past the end of the file cannot be unchanged. In an empty file even a row of zeros
